When --versao cannot read a library, the message on err says too little to act on. A library inside a folder that the user may not search is reported as not found. A file over the size limit is refused without its size or the limit, and open failures give no cause. An error in the middle of reading is not reliably reported as one. Please make these messages carry the system's own reason where there is one, and the sizes where size is the problem, including when fewer bytes arrive than the file holds. Messages for missing paths and folders should stay as they are.

Every failure in readFile ends in a fixed sentence stored in why. That sentence names the step that failed but not the cause, even where the cause is available at that point. The user of --versao then has to repeat the work with other tools to learn whether the problem is permissions, size or the disk.

The first check is actually misleading. is_regular_file(file, ec) returns false both when the path is not a regular file and when the system cannot answer at all. The exists call that follows also returns false in the second case, so why becomes "arquivo não encontrado". The ec value that would tell the two situations apart is filled in and then ignored.

Take a library that exists inside a folder the user has no permission to search. Today both calls fail, and the user is told that the file was not found, which is false. I want a message such as "não foi possível consultar o arquivo (Permission denied)", where the text in parentheses comes from the system and depends on platform and locale.

I can get that from a single std::filesystem::status call. When the lookup itself fails, status returns a type of none and sets ec, and status_known tests exactly that. A missing path is different: its type is not_found, which counts as known, so it still reaches the existing choice between "não é um arquivo comum" and "arquivo não encontrado". I keep those two texts exactly as they are, because they already say everything there is to say. Testing ec on its own would be wrong, since an implementation may set it for a path that is simply missing.

The size check has the numbers in hand and drops them. For a file of 600 MiB, the present message is only "arquivo grande demais", because 600 MiB exceeds kSizeLimit, which is 512ull << 20. The new message is "arquivo grande demais (tem 600 MiB, o limite é 512 MiB)". Rounding matters here: a file one byte over the limit would read as 512 MiB against 512 MiB if I rounded down. I therefore round up, so that this file shows as 513 MiB. The comparison itself stays the same, and a file of exactly 512 MiB is still accepted.

The read step has a deeper problem. It fills bytes through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The in.bad() check after it therefore cannot notice an error from that read. Depending on the standard library, a failing read either throws out of readFile or looks like an ordinary end of file. Adding a detail to that branch alone would decorate a message that does not appear.

So the read has to go through in.read, which catches an exception from the buffer and sets badbit. I considered one read of exactly size bytes, but the present code reads to the end of the file whatever file_size returned, and I want to keep that. A loop that appends pieces of 1 MiB does so, and gcount gives the number of bytes to append after the last, partial piece. When the file length is an exact multiple of the piece size, one more read returns zero bytes and ends the loop. An empty file also ends after one read, with bytes empty.

Some libraries may still report a read error as a plain end of file, without badbit. For those I compare bytes.size() with size once the loop is done. If the file is 4096 bytes long and only 1024 arrive, the present code returns the 1024 bytes as though they were the whole file. The new code fails with "leitura incompleta do arquivo (1024 de 4096 bytes)". The same check catches a file that is truncated between the size query and the end of the read. A file that grows in the meantime still passes, because only a shortfall counts as a failure.

Streams carry no error code, so for opening and reading the only source of a system reason is errno. The C++ standard does not promise that ifstream sets it, although the usual implementations do in practice. I set errno to 0 before the stream is opened and again before the loop, so an old value cannot be blamed for a new failure. If errno is still 0 afterwards, the detail is empty and the sentence appears without parentheses, as it does today. For file_size I use ec.message() directly, since the error code is already there.

I also considered opening the file with system calls to get an exact error code. That would need separate code per platform to gain a detail that errno normally supplies, so I stay with the stream. The parentheses go into one small helper, which keeps the four kinds of detail uniform and handles the empty case in one place.

The interface does not change. Main.cpp passes std::cout and std::cerr and returns the result of printVersionReport, and the documented result of 1 for an unreadable file still holds. The file comment should mention the extra detail. The iterator header is no longer needed for the read, while cerrno, cstddef and ios now are.

Tests should pin down that a missing path and a folder keep their exact messages, and that a file longer than one piece comes back complete. On a POSIX system, a library in a folder without search permission should no longer be called missing, provided the test does not run as root. A sparse file one byte over the limit can check for both 513 MiB and 512 MiB cheaply. System text should only be checked for being present, because its wording varies. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,15 +3,18 @@
  * and size, qz::frame::readVersionBlock parses it, and printVersionReport prints the entries with
  * their values aligned. Known keys are printed first, in kKnownKeys order, and each is erased from
  * the block so that the final loop prints every other entry exactly once. Every failure returns 1
- * and writes a reason to err.
+ * and writes a reason to err. When readFile fails, the reason also gives the system's own message
+ * or the sizes involved in parentheses, if there is anything to give.
  */
 #include "tools/regsvr/VersionReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,12 +29,34 @@
 // A library bigger than this is not read.
 constexpr std::uintmax_t kSizeLimit = 512ull << 20;
 
+// The file is read in pieces of this many bytes.
+constexpr std::size_t kChunkSize = 1u << 20;
+
 // This is the print order for keys that are present; a key missing from the block is simply
 // skipped.
 constexpr std::array<std::string_view, 8> kKnownKeys = {
     "FileVersion", "ProductVersion", "FileDescription", "ProductName",
     "InternalName", "OriginalFilename", "Comments", "StringTable100",
 };
+
+// Appends the detail to the reason in parentheses. An empty detail leaves the reason as it is.
+std::string withDetail(std::string_view reason, std::string_view detail) {
+  std::string out(reason);
+  if (!detail.empty()) out.append(" (").append(detail).append(")");
+  return out;
+}
+
+// The system's message for an errno value, or an empty string for 0 (no error recorded).
+std::string errnoMessage(int code) {
+  if (code == 0) return {};
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// A size in MiB, rounded up so that a file just over the limit does not seem to be exactly at it.
+std::string inMiB(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = 1ull << 20;
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
 
 // A value from the file is shown as text only: control characters (which could steer the terminal)
 // become '?'.
@@ -48,32 +73,53 @@
 
 std::optional<std::string> readFile(const std::filesystem::path& file, std::string& why) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  const auto status = std::filesystem::status(file, ec);
+  // An unknown status means that the lookup itself failed, for example for lack of permission on
+  // the folder. A missing path has a known status, so ec alone would not tell the two apart.
+  if (!std::filesystem::status_known(status)) {
+    why = withDetail("não foi possível consultar o arquivo", ec.message());
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     // exists is asked only to choose the message, telling a missing path apart from one that is
     // not a regular file, such as a folder.
-    why = std::filesystem::exists(file, ec) ? "não é um arquivo comum" : "arquivo não encontrado";
+    why = std::filesystem::exists(status) ? "não é um arquivo comum" : "arquivo não encontrado";
     return std::nullopt;
   }
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) {
-    why = "não foi possível ler o arquivo";
+    why = withDetail("não foi possível ler o arquivo", ec.message());
     return std::nullopt;
   }
   if (size > kSizeLimit) {
-    why = "arquivo grande demais";
+    why = withDetail("arquivo grande demais",
+                     "tem " + inMiB(size) + ", o limite é " + inMiB(kSizeLimit));
     return std::nullopt;
   }
+  // Streams carry no error code, so errno is cleared first and consulted after a failure.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    why = "não foi possível abrir o arquivo";
+    why = withDetail("não foi possível abrir o arquivo", errnoMessage(errno));
     return std::nullopt;
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(size));
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string chunk(kChunkSize, '\0');
+  errno = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
   // Reading up to the end of the file is expected, so only badbit counts as a read error.
   if (in.bad()) {
-    why = "não foi possível ler o arquivo";
+    why = withDetail("não foi possível ler o arquivo", errnoMessage(errno));
+    return std::nullopt;
+  }
+  // Some libraries report a read error as a plain end of file; the missing bytes give it away.
+  if (bytes.size() < size) {
+    why = withDetail("leitura incompleta do arquivo",
+                     std::to_string(bytes.size()) + " de " + std::to_string(size) + " bytes");
     return std::nullopt;
   }
   return bytes;
